The collision queries save time by testing each triangle once per query, and that relies on every query leaving its marks clear for the next one. The tests hardly check this: a query is rarely repeated on the same model after a miss, and the repeated model-against-model queries ignore whether they hit. A faster query that left marks behind could pass. Please tighten the segment, model and sampled tests so that an earlier hit or miss cannot hide a triangle, including in a model with more than 32 triangles. All existing checks must stay.

The hot path here is the set of hit queries, not the test code, so the useful performance work in this file is to make those queries safe to optimise. CollisionModel keeps a vector of 32-bit words called trianglesTested and a number called highestTestedTriangle next to its mesh data. These two members are probably how a query avoids testing a triangle again when several cubes list it, and how it limits the clearing afterwards to the words it touched.

That kind of bookkeeping is cheap because it is shared between queries, and for the same reason it is easy to break. If a query returns early without clearing its marks, its own answer is still right. The next query on the same model is the one that goes wrong, because it skips a triangle that it should test. A test that asks one question of a fresh model cannot notice this.

The segment tests show the gap. One fires a segment from x = 3 to x = -3 and then the same segment the other way, and expects the second to hit at -1. The box's faces are one-sided, so each direction needs a different face. If the first query left the face at +1 marked, the second query would still succeed, because it depends on the face at -1.

The test for faces met from behind has the opposite shape. It makes one query from the centre outwards, expects a miss and ends. A miss is the path on which an early return is most tempting, yet nothing afterwards asks whether the face can still be found.

The model-against-model test does repeat a query, but it drops both return values and compares only the two hit points. If a query filled the record and then returned false, the comparison would still pass. If the second query missed and left its fresh record alone, the test would fail with two unequal points, which says little about the cause. Asserting that both queries hit makes the failure name itself.

I considered making the tests themselves faster, for example by sharing the written bytes of the common box between tests. That would not protect the queries, and it would tie together tests that are now independent. I also considered timing the queries, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking answers across a sequence of queries is deterministic, and it catches the mistake that an optimisation of this path is most likely to make.

For the segments at scale 4, I repeat the first segment after the reverse one, with a fresh record. Under the present lines the sequence ends with a hit at -1. Under the new lines a third query from 3 to -3 must again give x = 1, the normal (1, 0, 0) and section 12. A mark left on that face by the first query would make this third query miss.

For the one-sided face, the segment from the centre to x = 3 still has to miss. A segment from x = 3 back to the centre then crosses the same face from the front and must hit at x = 1. After that I ask the first question once more, so that a hit cannot turn the face into one that is struck from behind.

A box has only 12 triangles, so its marks fit in the first 32-bit word. A fault in clearing later words needs a larger model. I therefore want a mesh of 40 small two-sided triangles, eight along x and five along y, each with its own section from 10 to 49. The last eight triangles then fall into a second word, provided that the writer keeps the order of the faces, which it probably does.

The tiles are placed so that a vertical segment crosses at most one of them. This matters because I do not want the test to depend on which of several crossed triangles is reported. Tile 0 has its centre at (-0.4375, -0.4, -0.21), and tile 39 has its centre at (0.4375, 0.4, 0.19). The rows differ in z, which gives the model some depth and lets the hit point confirm the row, while the section identifies the tile exactly.

Each tile gets two segments. Both run at 0.01 below the centre in y, where the triangle reaches 0.03 to either side. The first segment is 0.04 to the side and must miss, although it still runs through a cube that the triangle touches, so the triangle is likely to be tested and rejected. The second is 0.01 to the side and must hit. For tile 0 that means a miss at x = -0.3975 and then a hit at x = -0.4275, with z near -0.21 and section 10. For tile 39 the hit has z near 0.19 and section 49.

All the tiles are visited twice on the same model. Within one pass, the miss directly before each hit catches marks left by a query that found nothing. The second pass catches marks left by a query that succeeded, including those in the second word. I use a tolerance of 1e-5 for z, because the coordinates are stored as floats and the point is computed along a segment 0.8 long. The rows are 0.1 apart in z, so this tolerance cannot confuse one row with another.

Two models take part in a model query, and both may hold marks. After the two identical queries I therefore put the separated placement at 1.1 along x, which must miss, and then a query with the roles swapped. Swapping means that b asks about a at the negated offset. The geometry is the same, so it must hit, and side 0 must now report b's section, 41. The original query then has to return the same point and normal as before, with section 40. The sampled query gets the same treatment: after a zero velocity and after an offset of 1.3, the placement at 0.7 with motion along +x must hit again with the normal (-1, 0, 0) and BOX_SECTION.

I use fresh records for the repeated questions, so a value left over from an earlier hit cannot satisfy a check. Every existing expectation stays, and the two model queries whose results are dropped today become assertions. No query changes its behaviour, so nothing else in the program has to follow. What the tests gain is that a faster query has to be right the second time as well as the first.

@@ -47,6 +47,31 @@
     // The faces fall on cube borders: -0.25 is where cube 4 starts (4/16 - 0.5) and 0.25 is where
     // cube 12 starts.
     mesh.AddBox(F(0, 0, 0), F(0.25f, 0.25f, 0.25f), section);
+    return mesh;
+}
+
+// Small two-sided triangles that do not touch each other, eight along x and five along y. There are
+// more of them than one 32-bit word has bits, so marks kept one bit per triangle need a second word.
+constexpr int NUMBER_OF_TILES = 40;
+
+// The rows differ in z, which gives the model depth and lets a hit point tell the row.
+F TileCentre(int n) {
+    const int row = n / 8;
+    return F(-0.4375 + 0.125 * (n % 8), -0.4 + 0.2 * row, -0.21 + 0.1 * row);
+}
+
+int TileSection(int n) { return 10 + n; }
+
+CollisionMesh Tiles() {
+    CollisionMesh mesh;
+    for (int n = 0; n < NUMBER_OF_TILES; ++n) {
+        const F c = TileCentre(n);
+        const uint16_t v = uint16_t(mesh.vertexes.size());
+        mesh.vertexes.push_back(F(c.x - 0.05, c.y - 0.05, c.z));
+        mesh.vertexes.push_back(F(c.x + 0.05, c.y - 0.05, c.z));
+        mesh.vertexes.push_back(F(c.x, c.y + 0.05, c.z));
+        mesh.faces.push_back({{v, uint16_t(v + 1), uint16_t(v + 2)}, TileSection(n), true});
+    }
     return mesh;
 }
 
@@ -312,6 +337,12 @@
     // The same segment the other way hits the face at -1.
     ASSERT_TRUE(model.SegmentHit(F(-3, 0.1f, 0.2f), F(3, 0.1f, 0.2f), record, false));
     EXPECT_NEAR(-1.0, record.GetPoint().x, 1e-5);
+    // The first segment once more: a mark left on the face at +1 would hide it now.
+    CollisionInfo again;
+    ASSERT_TRUE(model.SegmentHit(F(3, 0.1f, 0.2f), F(-3, 0.1f, 0.2f), again, false));
+    EXPECT_NEAR(1.0, again.GetPoint().x, 1e-5);
+    EXPECT_TRUE(again.GetNormal() == V(1, 0, 0));
+    EXPECT_EQ(12, again.GetCollisionTypeOfSide(1));
 }
 
 TEST(CollisionModelTest, AOneSidedFaceIsNotHitFromBehind) {
@@ -319,6 +350,11 @@
     model.SetScale(4);
     CollisionInfo record;
     // From the centre outwards: every face is met from behind.
+    EXPECT_FALSE(model.SegmentHit(F(0, 0.1f, 0.2f), F(3, 0.1f, 0.2f), record, false));
+    // The miss must not hide the same face from a segment that meets it from the front, and that
+    // hit must not open it from behind.
+    ASSERT_TRUE(model.SegmentHit(F(3, 0.1f, 0.2f), F(0, 0.1f, 0.2f), record, false));
+    EXPECT_NEAR(1.0, record.GetPoint().x, 1e-5);
     EXPECT_FALSE(model.SegmentHit(F(0, 0.1f, 0.2f), F(3, 0.1f, 0.2f), record, false));
 }
 
@@ -378,6 +414,28 @@
     }
 }
 
+TEST(CollisionModelTest, EachOfManyTrianglesIsFoundAgainAfterAMissBesideItAndAfterAHit) {
+    CM model = Loaded(WriteCollisionModel(Tiles()));
+    ASSERT_EQ(unsigned(NUMBER_OF_TILES), model.GetTriangleCount());
+    model.SetScale(1);
+    // The second pass finds a triangle only if its hit in the first pass left no mark.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int n = 0; n < NUMBER_OF_TILES; ++n) {
+            const F c = TileCentre(n);
+            // At this y the triangle reaches 0.03 to either side of its centre. The first segment
+            // passes 0.04 beside the centre, through a cube that the triangle touches.
+            const double y = c.y - 0.01;
+            CollisionInfo miss, hit;
+            EXPECT_FALSE(model.SegmentHit(F(c.x + 0.04, y, -0.4), F(c.x + 0.04, y, 0.4), miss, false))
+                << "pass " << pass << ", triangle " << n;
+            ASSERT_TRUE(model.SegmentHit(F(c.x + 0.01, y, -0.4), F(c.x + 0.01, y, 0.4), hit, false))
+                << "pass " << pass << ", triangle " << n;
+            EXPECT_NEAR(c.z, hit.GetPoint().z, 1e-5);
+            EXPECT_EQ(TileSection(n), hit.GetCollisionTypeOfSide(1));
+        }
+    }
+}
+
 // ---- Models against models. ----
 
 TEST(CollisionModelTest, BoxesOfTwoLeavesThatJustTouchOverlap) {
@@ -415,10 +473,20 @@
     EXPECT_TRUE(a.ModelHit(turned, F(0, 0.9f, 0.2f), &b, record, false));
     EXPECT_FALSE(a.ModelHit(turned, F(0, 1.05f, 0), &b, record, false));
     // Two identical queries give identical results: the work areas are clear.
+    const F offset(0.7f, 0.3f, 0.1f);
     CollisionInfo again;
-    a.ModelHit(Identity(), F(0.7f, 0.3f, 0.1f), &b, record, false);
-    a.ModelHit(Identity(), F(0.7f, 0.3f, 0.1f), &b, again, false);
+    ASSERT_TRUE(a.ModelHit(Identity(), offset, &b, record, false));
+    ASSERT_TRUE(a.ModelHit(Identity(), offset, &b, again, false));
     EXPECT_TRUE(record.GetPoint() == again.GetPoint());
+    // They stay clear in both models after a miss and after a query with the roles swapped.
+    CollisionInfo between, last;
+    EXPECT_FALSE(a.ModelHit(Identity(), F(1.1f, 0, 0), &b, between, false));
+    ASSERT_TRUE(b.ModelHit(Identity(), -offset, &a, between, false));
+    EXPECT_EQ(41, between.GetCollisionTypeOfSide(0));
+    ASSERT_TRUE(a.ModelHit(Identity(), offset, &b, last, false));
+    EXPECT_TRUE(record.GetPoint() == last.GetPoint());
+    EXPECT_TRUE(record.GetNormal() == last.GetNormal());
+    EXPECT_EQ(40, last.GetCollisionTypeOfSide(0));
 }
 
 TEST(CollisionModelTest, TheBoxSideOfASampledTestIgnoresTrianglesFacingAlongTheMotion) {
@@ -435,6 +503,11 @@
     EXPECT_TRUE(record.GetNormal() == V(-1, 0, 0));
     EXPECT_FALSE(box.ModelHitSampled(Identity(), F(0.7f, 0, 0), &b, record, F(0, 0, 0), false));
     EXPECT_FALSE(box.ModelHitSampled(Identity(), F(1.3f, 0, 0), &b, record, F(1, 0, 0), false));
+    // Neither miss may hide b's -x face from the first query when it is asked again.
+    CollisionInfo again;
+    ASSERT_TRUE(box.ModelHitSampled(Identity(), F(0.7f, 0, 0), &b, again, F(1, 0, 0), false));
+    EXPECT_EQ(CM::BOX_SECTION, again.GetCollisionTypeOfSide(0));
+    EXPECT_TRUE(again.GetNormal() == V(-1, 0, 0));
 }
 
 TEST(CollisionModelTest, ANullOtherModelIsReported) {
